The collision mesh tests say little about meshes that are moved and turned. The tetrahedron's centre of mass is checked with the volume at the origin, sphere contacts are checked against one unturned cube, and no pick hits a turned mesh. The support face check on the turned cube also accepts a face that is not the one nearest the direction. A mistake in carrying results from the mesh's frame to the world could therefore slip through. Please cover centre and mass, support faces and face normals, pick distances and sphere contacts for placed meshes, keeping the present checks.

A collision mesh keeps its geometry in its own frame and answers queries in world space, so each answer depends on the node's transform. When a volume sits at the origin without a turn, the two frames coincide. A query that forgets the turn, or applies only the position, then gives the same numbers as a correct one. Several of these checks run in exactly that situation, and that is the gap I want to close.

The mass test is the clearest case. The tetrahedron of side 2 has its centre expected at a / 4 on each axis, which is (0.5, 0.5, 0.5), and that is both the local and the world answer. I place a second volume holding the same mesh at (4, -1, 2), turned half a circle about Y. A half turn maps (x, y, z) to (-x, y, -z) whichever way positive angles run, so the expected centre is (3.5, -0.5, 1.5) and can be written as a plain number. A centre that ignored the turn would come out at (4.5, -0.5, 2.5).

I also move that volume on to (-3, 2, 1) and expect (-3.5, 2.5, 0.5), since a centre stored once in world space would stay behind. The mass and the closed flag must match the first volume's, because placement does not alter the shape. I do not check the tensor here. Its frame is probably the node's own, but that has to be confirmed before a test pins it for a turned volume.

The support test already uses a turned cube, yet it only asks that the returned face's normal has a dot product above 0.5 with the direction. On a cube that bound can admit a second face. Take a direction whose components along the cube's axes are about 0.7, 0.6 and 0.387. The face at 0.6 passes today although the one at 0.7 is nearer. The header promises the enabled face nearest the direction, so I compare the dot product with the largest one over the six outward axes and expect 0.7 in this example. The 0.5 bound stays, as it matches the 60 degree limit.

I derive those six axes from LocalToWorld of the unit vectors rather than from GetFaceNormal. If both sides of the comparison came from the mesh's own face list, an error shared by the list and the support query would cancel out. With independent axes I can check GetFaceNormal against them as well: each axis must match exactly one of the six candidate directions. A missing turn, a duplicated face or a normal of the wrong length then shows up, where the face count alone would still be 6.

For picks, the present miss passes outside the bounding sphere, so it never shows that the mesh itself can refuse a ray. I add a cube with half size 1 at (0, 0, 5), turned 45 degrees about Y, so its edges stand at sqrt(2) in front of and beside the centre. A ray along Z at x = 1.3 would pass beside the same cube unturned, whose sides end at x = 1. On the turned cube it must hit at 5 - (sqrt(2) - 1.3), about 4.886. At x = 0.2 the distance is about 3.786.

I try both signs of x, so the result does not depend on which way the quaternion turns. A ray at x = 0.2 and y = 1.1 passes about 1.118 from the centre, inside the sphere of radius sqrt(3), but goes over the top at y = 1, so it must miss. I pin distances only and not the reported normal, because its frame for a turned mesh is something I would want to confirm first.

The sphere test has three placements against one upright cube. I could loop over two cubes with the same rows, but that nests the whole body one level deeper and only repeats positive-side features. Instead each row can say that its points are in the frame of a moved and turned cube, and the new rows use a face, an edge and a corner on other sides. The loop converts both points with LocalToWorld before placing the ball. For the upright cube this conversion is the identity, so the existing rows keep their values.

As an example, the turned corner row has its centre at (-1.2, 1.1, 1.15) and the nearest corner at (-1, 1, 1). The distance is sqrt(0.04 + 0.01 + 0.0225), about 0.269, so a ball of radius 0.4 must report a depth of about 0.131. Position and normal are expected at the converted corner and along the converted way to it, for both orders of the pair.

Only the tolerance needs care. The upright rows keep 1e-4, so no existing check is loosened. The turned rows get 1e-3, because the vertices and the nearest points pass through rotated coordinates away from the origin. That is still far smaller than the error from a missing turn or offset. All of this goes into the existing tests, next to the untransformed cases it extends.

@@ -39,6 +39,16 @@
     EXPECT_NEAR(tetra->GetInertia()[0][0], rho * a5 / 80, 1e-4f);
     EXPECT_NEAR(tetra->GetInertia()[1][2], rho * a5 / 480, 1e-4f);
 
+    // Placed elsewhere and turned half a circle: the same mass, and a centre that goes with the
+    // node, also when the node moves on.
+    CollisionMesh* placed = Holding(*tetra, Float3(4, -1, 2),
+                                    Quaternion::FromAxisAngle(3.1415927f, Float3(0, 1, 0)));
+    EXPECT_TRUE(placed->IsClosedSurface());
+    EXPECT_NEAR(placed->GetMass(), tetra->GetMass(), 1e-4f);
+    test::ExpectNear(placed->GetWorldCenter(), Float3(3.5f, -0.5f, 1.5f), 1e-5f);
+    placed->SetPosition(Float3(-3, 2, 1));
+    test::ExpectNear(placed->GetWorldCenter(), Float3(-3.5f, 2.5f, 0.5f), 1e-5f);
+
     // One face missing: the box's figures.
     std::vector<int> open = CubeIndices();
     open.resize(open.size() - 6);
@@ -68,6 +78,13 @@
     for (const Float3& p : CubePoints(0.5f)) {
         world.push_back(cube->LocalToWorld(p));
     }
+    // The cube's axes as the turn leaves them, each way: the outward normals of its faces.
+    std::vector<Float3> outward;
+    for (const Float3& axis : {Float3(1, 0, 0), Float3(0, 1, 0), Float3(0, 0, 1)}) {
+        const Float3 turned = cube->LocalToWorld(axis) - cube->LocalToWorld(Float3());
+        outward.push_back(turned);
+        outward.push_back(turned * -1.0f);
+    }
     for (int round = 0; round < 200; ++round) {
         const Float3 d = Float3(unit(random), unit(random), unit(random)).NormalizedOrSelf();
         float best = -1e30f;
@@ -79,9 +96,22 @@
         const SupportFace* face = cube->GetSupportFace(d);
         ASSERT_NE(face, nullptr);
         EXPECT_GT(face->normal.Dot(d), 0.5f);
+        float facing = -1;
+        for (const Float3& n : outward) {
+            facing = std::max(facing, n.Dot(d));
+        }
+        EXPECT_NEAR(face->normal.Dot(d), facing, 1e-4f);
         EXPECT_EQ(face->Vertices().size(), 4u);
     }
     EXPECT_EQ(cube->GetFaceCount(), 6);
+    // The candidate directions are the same six, each there once.
+    for (const Float3& n : outward) {
+        int found = 0;
+        for (int i = 0; i < cube->GetFaceCount(); ++i) {
+            found += std::abs(cube->GetFaceNormal(i).Dot(n) - 1) < 1e-3f ? 1 : 0;
+        }
+        EXPECT_EQ(found, 1);
+    }
     cube->SetSubmeshFlags(0);
     EXPECT_EQ(cube->GetSupportFace(Float3(0, 1, 0)), nullptr);
 
@@ -101,6 +131,15 @@
     test::ExpectNear(query.current.data, Float3(0, 0, -1));
     // Missing the bounding sphere: no hit.
     EXPECT_FALSE(cube->IntersectRay(Float3(5, 0, 0), Float3(0, 0, 1), query));
+    // Turned 45 degrees about Y a cube reaches sqrt(2) to each side: rays that would pass beside
+    // it unturned meet a face, and one over its top misses within the bounding sphere.
+    CollisionMesh* diamond = Cube("diamond.obj", 1, Float3(0, 0, 5),
+                                  Quaternion::FromAxisAngle(0.7853982f, Float3(0, 1, 0)));
+    for (float x : {-1.3f, 0.2f, 1.3f}) {
+        ASSERT_TRUE(diamond->IntersectRay(Float3(x, 0.3f, 0), Float3(0, 0, 2), query)) << x;
+        EXPECT_NEAR(query.current.distance, 5 - (std::sqrt(2.0f) - std::abs(x)), 1e-4f) << x;
+    }
+    EXPECT_FALSE(diamond->IntersectRay(Float3(0.2f, 1.1f, 0), Float3(0, 0, 2), query));
     // From inside: a one-sided mesh gives 0, a double-sided one the back face's distance.
     ASSERT_TRUE(cube->IntersectRay(Float3(0, 0, 5), Float3(0, 0, 1), query));
     EXPECT_EQ(query.current.distance, 0.0f);
@@ -215,25 +254,35 @@
     struct Case {
         Float3 centre;
         Float3 nearest;
+        bool turned = false; // both points are in the frame of the moved and turned cube
     };
     const Case cases[] = {
         {{0.3f, 1.25f, -0.2f}, {0.3f, 1, -0.2f}},
         {{1.3f, 1.1f, 0.2f}, {1, 1, 0.2f}},
         {{1.15f, 1.1f, 1.2f}, {1, 1, 1}},
+        {{-1.2f, 0.4f, 0.1f}, {-1, 0.4f, 0.1f}, true},
+        {{0.2f, -1.1f, -1.3f}, {0.2f, -1, -1}, true},
+        {{-1.2f, 1.1f, 1.15f}, {-1, 1, 1}, true},
     };
-    CollisionMesh* cube = Cube("cube.obj", 1);
+    const Quaternion turn = Quaternion::FromAxisAngle(0.7f, Float3(1, 2, 3).NormalizedOrSelf());
+    CollisionMesh* upright = Cube("cube.obj", 1);
+    CollisionMesh* slanted = Cube("slanted.obj", 1, Float3(1, 2, 3), turn);
     for (const Case& c : cases) {
-        CollisionSphere* ball = Sphere(c.centre, 0.4f);
-        const float distance = (c.nearest - c.centre).Length();
+        CollisionMesh* cube = c.turned ? slanted : upright;
+        const float tolerance = c.turned ? 1e-3f : 1e-4f;
+        const Float3 centre = cube->LocalToWorld(c.centre);
+        const Float3 nearest = cube->LocalToWorld(c.nearest);
+        CollisionSphere* ball = Sphere(centre, 0.4f);
+        const float distance = (nearest - centre).Length();
         for (const bool swapped : {false, true}) {
             std::array<CollisionContact, 4> contacts;
             ASSERT_EQ(swapped ? CollidePair(*cube, *ball, 4, contacts)
                               : CollidePair(*ball, *cube, 4, contacts),
                       1);
             const float sign = swapped ? -1.0f : 1.0f;
-            test::ExpectNear(test::WorldPosition(contacts[0]), c.nearest, 1e-4f);
-            test::ExpectNear(contacts[0].normal * sign, (c.nearest - c.centre) / distance, 1e-4f);
-            EXPECT_NEAR(contacts[0].depth, 0.4f - distance, 1e-4f);
+            test::ExpectNear(test::WorldPosition(contacts[0]), nearest, tolerance);
+            test::ExpectNear(contacts[0].normal * sign, (nearest - centre) / distance, tolerance);
+            EXPECT_NEAR(contacts[0].depth, 0.4f - distance, tolerance);
         }
         ball->Delete();
     }
